At start, the server takes a stored identity file that exists but cannot be read for a missing one. If the permissions on `server-uuid` or `server-name` are wrong, the server replaces the stored UUID with a new random one, or the name given through SetServerName with the start-up name. Clients then meet a different server, and the old value is lost.

Starting should instead fail with an error that names the file, and leave the file as it is. A first start with no stored files must still create them, and readable files must behave as they do now.

Both `loadOrMakeServerUuid` and the `ServerName` constructor decide between "use the stored value" and "make a new one" on the result of `readWhole`. That function returns false whenever the file cannot be read, for whatever reason. A missing file and a file with the wrong permissions therefore look the same to both callers. The comment at the top of the file promises something narrower: each file is written only when it is missing or, for the name, when its first line is empty.

The consequence is worse than a failed read. `writeWhole` puts a temporary file beside the target and renames it over the target, and a rename needs write permission on the folder, not on the file it replaces. So if `server-uuid` has mode 0000 in a folder the service may write to, the read fails, the write that probably follows succeeds, and the old UUID is gone. The rest of the server builds on that value, since the TLS identity is made with the same UUID, so the change would not stay inside one file.

The two causes have to be told apart before anyone writes. I put this in one helper, `readStored`, in the anonymous namespace, because both callers need the same rule. It calls `stat` first. `ENOENT` and `ENOTDIR` mean that no file exists at that path, and the helper returns false, so a first start proceeds as it does today. For any other `stat` error it throws with the system's reason, because it is then unknown whether a value is stored. If the file exists but `readWhole` fails, it throws and tells the operator to make the file readable or remove it.

I considered inspecting `errno` after `readWhole` returns false, which would save a system call. However, `readWhole` only promises a bool, and nothing in its contract says that `errno` still holds the cause of the failure. Asking `stat` directly does not depend on how the reading is implemented. Changing `writeWhole` to refuse an existing target would be wrong, because renaming a server and renewing certificates both have to replace files.

Take a `server-name` that holds "Bench GC" with mode 0000, and a service, not running as root, started with the name "GC 1". Under the present condition `readWhole` gives false, the stored name is skipped, and "GC 1" probably takes its place on disk. With `readStored`, `stat` succeeds, `readWhole` fails, and the constructor throws "cannot read", the path, and the advice. The file still holds "Bench GC", and the next start after a `chmod` uses it. When the file is readable, the stored name wins over "GC 1" both before and after.

A few edge cases follow from using `stat`. A dangling symbolic link gives `ENOENT`, so it still counts as missing. A link that points to itself gives `ELOOP` and now throws. If the folder itself may not be searched, `stat` gives `EACCES`, and the error now comes from the read rather than from a later write. An empty `server-name` should still fall through to the start-up name, since only the first line decides that; this rests on `readWhole` giving true for an empty file, which its contract implies but which I still have to check. A file created by another process between the `stat` and the write can still be replaced, as it can today.

Both functions already report failures as `std::runtime_error`, so callers need no new handling. What they will notice is that a start which used to succeed with a fresh identity now stops with a message. I think that is right, because a silent change of identity is much harder to detect and cannot be undone. The comment at the top of the file should state the rule too.

Tests should cover both files. Mode 0000 does not stop root from reading, so a symbolic link to itself is the more dependable setup: `stat` fails with `ELOOP` for every user. Each test should expect a `std::runtime_error` whose text contains the path, and should check that the link is still there afterwards. A further case should start in an empty home and confirm that the UUID and the name are still created.

@@ -1,7 +1,8 @@
 /*
  * Keeps the SiLA server's identity files in one folder, with writeWhole as the only writer.
  * loadOrMakeServerUuid and ServerName each read their file at start, and write it only when it is
- * missing (or, for the name, when its first line is empty). ServerName holds the name under its
+ * missing (or, for the name, when its first line is empty). A file that is there but cannot be
+ * read makes them throw, and stays as it is. ServerName holds the name under its
  * mutex. It stores each change on disk before updating its copy in memory, then calls its one
  * listener under the same lock. randomUuid and isUuid agree on one layout: 36 characters, with
  * dashes at 8, 13, 18 and 23.
@@ -90,6 +91,29 @@
 
 namespace {
 
+// Reads a stored identity file into `text`. False means that there is no file at `path`, so the
+// caller may make one. A file that is there but cannot be read throws: the rename in writeWhole
+// needs no permission on the file it replaces, so a write would destroy the stored value.
+bool readStored(const std::string& path, std::string& text)
+{
+    // readWhole gives false for a missing file and for an unreadable one alike, so stat tells
+    // the two apart.
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) {
+        // No such file, or no such folder yet. With ENOTDIR a part of the path is no folder: no
+        // file can be stored there, and the caller's write reports it.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return false;
+        // Any other error (a folder that may not be searched, a loop of links) leaves it unknown
+        // whether a value is stored.
+        throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+    }
+    if (!readWhole(path, text))
+        throw std::runtime_error("cannot read " + path +
+                                 "; make it readable, or remove it to make a new one");
+    return true;
+}
+
 std::string firstLine(const std::string& text)
 {
     // With no newline, find gives npos and the whole text is kept.
@@ -102,7 +126,9 @@
 {
     const std::string path = silaFolder() + "/server-uuid";
     std::string text;
-    if (readWhole(path, text)) {
+    // Only a missing file leads to a new UUID. Clients know the server by the stored one, so a
+    // file that cannot be read throws here.
+    if (readStored(path, text)) {
         const std::string uuid = firstLine(text);
         // A file that can be read but holds no UUID throws rather than being overwritten with a
         // new one.
@@ -137,8 +163,9 @@
 {
     const std::string path = silaFolder() + "/server-name";
     std::string text;
-    // A stored non-empty first line wins over firstName and is not written back.
-    if (readWhole(path, text) && !firstLine(text).empty()) {
+    // A stored non-empty first line wins over firstName and is not written back. A file that
+    // cannot be read throws here, so that firstName never replaces a name nobody could see.
+    if (readStored(path, text) && !firstLine(text).empty()) {
         name_ = tidyServerName(firstLine(text));
         return;
     }
